`SelectionReader`, the helper that plays the second X client in the key selection test, frees every xcb reply and event by hand. `owner()`, `atom()` and `readProperty()` each copy a result into a local only so that the reply can be freed before returning. `text()` goes further and reads the selection-notify property out of an event before it has checked the event's type.

Please have the memory xcb hands out released automatically, so these functions can simply check and return. What the reader reports must stay the same, and no check in the test may change.

xcb returns its replies and events as malloc'ed blocks that the caller has to free. `SelectionReader` honours that with four separate `free` calls, in `owner()`, `text()`, `atom()` and `readProperty()`. As far as I can tell none of them leaks today, so this is not a bug fix. The cost is in the shape of the code: in each function the position of `free` dictates how everything else is written.

The three reply functions repeat one pattern. They take a raw `reply`, compute `out` from it or from a fallback, free the reply and return `out`. The variable `out` exists only because the reply must still be alive when the value is read and gone before the return. An early return added later to any of them would leak unless its author remembered another `free`.

The event loop in `text()` shows the same pressure more clearly. The event has to be freed before the first `continue` or `return`, so both facts needed from it are pulled out beforehand. That means `property` is read through a cast to `xcb_selection_notify_event_t` even when the event is of some other type. The value is then discarded because `notify` is false, so it does no harm, but a reader has to work that out. The natural order is to check the type first and only then treat the event as a selection notify.

A `std::unique_ptr` whose deleter calls `free` solves all four places at once. I define a small deleter, `XcbFree`, and an alias template, `XcbPtr`, next to the reader in the anonymous namespace, since nothing else needs them. The fixture header already includes `<memory>`, and the test class already returns its view in a `std::unique_ptr`, so no new include is needed. A scope guard such as `qScopeGuard` would also free on every path, but it would need one extra statement per function and would leave the raw pointer beside it. A function wrapping each request and its reply would be heavier still, because the three requests take different arguments.

In the loop I declare the pointer in the `while` condition itself. Such a variable is created and destroyed on every iteration, so each event is freed before the next poll, and an empty queue gives a null pointer that ends the inner loop as it does now. The constructor of `std::unique_ptr` from a raw pointer is explicit, so the declaration needs brace initialisation rather than `=`. One difference in timing follows: the matching event now stays alive while `readProperty()` runs and is freed on return. `readProperty()` does not use the event, so this has no effect on the result.

Two events show that the loop decides as before. A property notify has `response_type` 28. Today `notify` is false, `property` is read anyway and the loop continues; with the new lines the type check fails and the loop continues without the cast. A selection notify sent by another client carries the send-event bit, so its `response_type` is 159, and `159 & 0x7f` is 31, which is `XCB_SELECTION_NOTIFY`. Both forms then look at `property`: `XCB_NONE` gives `std::nullopt`, and any other value leads to `readProperty()`.

The missing-reply cases need the same care. When the reply is null, `owner()` returns `XCB_NONE` and `atom()` returns `XCB_ATOM_NONE`, both before and after. `readProperty()` returns a default-constructed `QString` today, and `return {}` gives the same null string. A property holding the three bytes `abc` gives `abc` either way, because the `QString` copies the bytes before the reply is destroyed. `free` accepts a null pointer today, and `std::unique_ptr` does not call its deleter for one, so neither form has a problem there.

No new test case is called for, because the reader is itself test support and its answers do not change. The existing comparisons on `text()` and `owner()` already pin down the paths that matter: the selected text, no owner, and ownership by another client. They should pass unmodified. A run under a leak checker would be a sensible extra confirmation of the ownership side, which those comparisons cannot observe.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString key = QStringLiteral("skLiveSecret0123456789");
+
+// The replies and events xcb hands out are malloc'ed and the caller's to free.
+struct XcbFree
+{
+    void operator()(void *data) const { free(data); }
+};
+template<typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // Another X client: asks who owns PRIMARY and what it holds.
 class SelectionReader
@@ -47,11 +55,9 @@
 
     xcb_window_t owner()
     {
-        auto *reply = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_primary), nullptr);
-        const xcb_window_t out = reply ? reply->owner : xcb_window_t(XCB_NONE);
-        free(reply);
-        return out;
+        const XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_primary), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
     }
 
     // The text PRIMARY holds; nothing when nobody owns it or the owner gives none.
@@ -65,13 +71,11 @@
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-                const auto property = reinterpret_cast<xcb_selection_notify_event_t *>(event)->property;
-                free(event);
-                if (!notify)
+            while (const XcbPtr<xcb_generic_event_t> event {xcb_poll_for_event(m_connection)}) {
+                if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                     continue;
-                if (property == XCB_NONE)
+                const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+                if (notify->property == XCB_NONE)
                     return std::nullopt;
                 return readProperty();
             }
@@ -90,24 +94,20 @@
 private:
     xcb_atom_t atom(const char *name)
     {
-        auto *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t out = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return out;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QString readProperty()
     {
-        auto *reply = xcb_get_property_reply(m_connection,
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
             xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr);
-        QString out;
-        if (reply)
-            out = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                xcb_get_property_value_length(reply));
-        free(reply);
-        return out;
+            nullptr));
+        if (!reply)
+            return {};
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
     }
 
     xcb_connection_t *m_connection;
